Overwriting a 32-bit value at an offset outside what a ByteWriter has written is a programming error, but today only builds with assertions enabled notice it, and they abort without stating the offset or the buffer size. Builds with NDEBUG say nothing, so the mistake surfaces later, far from its cause. We want this misuse of `patch_u32` reported in every build as an InternalFailure whose message gives the offset and the number of bytes written, with the buffer left unchanged. Debug builds should then throw instead of aborting. Valid calls must behave as they do now.

The range check in `ByteWriter::patch_u32` is a plain `assert`. Its condition is right: `offset` may not exceed `out_.size()`, and at least 4 bytes must follow it. The trouble is where the check exists and what it says. With NDEBUG defined the macro expands to nothing, so `store_le` runs whatever the offset is and nobody learns that the caller computed it wrongly. Without NDEBUG the process aborts with the text of the expression, which shows neither the offset nor the size.

A wrong offset here is always a bug in the encoding code. The function exists to fill in a length or checksum once the bytes after it are known, so the offset comes from the program's own bookkeeping and not from a file. That rules out `DatabaseError::corrupted`, which this file uses for truncated input: it would blame the data for a coding mistake. The project already has `internal_failure`, which throws `InternalFailure` and is documented as the thing to use where the core would otherwise assert. It is declared in `common/error.hpp`, which this file includes already, so I use that.

I considered keeping the `assert` and adding the throw behind it. Debug builds would then still abort before the better message could be built, and the two build types would need different tests. One check that behaves the same in every build is simpler, and `<cassert>` is no longer needed, since this was the assertion it served. I also considered clamping the offset or silently ignoring the call, but both would leave a stale length or checksum in the output and hide the bug again.

The message is worth splitting into two cases. If the offset is past the end, the number of bytes following it has no meaning, and computing it would wrap. If the offset is inside the buffer but too close to the end, that number is exactly what the developer wants to see. I put both texts in a file-local `[[noreturn]]` helper, `patch_out_of_range`, so `patch_u32` keeps only the condition and the store. The width of 4 becomes `kPatchWidth`, defined as `sizeof(uint32_t)`, so the check and the message use the same number.

Take a writer holding 10 bytes and a call with offset 8. The present condition computes 10 - 8 = 2, which is less than 4, so a debug build aborts and an NDEBUG build carries on into the store. Under the new lines both builds throw, with the text "patch_u32 at offset 8: needs 4 bytes, 2 of the 10 written follow it". With offset 6, 10 - 6 = 4 is enough, so the call still reaches the same `store_le` as before.

The second example is the idiom `w.size() - 4`, which a test in this program uses to patch the last four bytes. On a writer holding only 2 bytes that subtraction wraps, and with a 64-bit `size_t` the offset is 18446744073709551614. Because the offset is compared with the size first, the new check refuses it without a second wrap, and the message says that the offset is past the 2 bytes written. A number that large points straight at the subtraction.

The check comes before the store, so a refused call leaves the buffer untouched. Callers notice two things: debug builds get an exception they can unwind through, and NDEBUG builds get an exception where there was silence. An `InternalFailure` also poisons a lock it unwinds through, which is the documented treatment of a broken invariant and seems right for an encoder that has lost track of its own layout. It still has to be checked that no death test expects the old abort.

A test should patch at exactly `size() - 4` and see the new value, then try `size() - 3`, `size()` and `size() + 1`, expecting `InternalFailure` each time and comparing `buffer()` before and after. An empty writer with offset 0 belongs there too, because it passes the first comparison and fails on the second. One assertion on each of the two message texts is enough to pin the offset and size they report.

@@ -3,17 +3,39 @@
  * bytes all go through take, which checks the size and then moves the position, so the typed
  * readers only interpret the pointer it returns. Signed and floating-point values travel as the
  * unsigned integer of the same width in both directions, which keeps their bit patterns intact.
+ *
+ * The two kinds of failure stay apart. Input that ends too early is the file's fault and throws
+ * DatabaseError::corrupted. A patch outside the bytes written so far is a mistake in the encoding
+ * code and throws InternalFailure, in release builds as well as in debug builds.
  */
 #include "common/bytes.hpp"
 
 #include <fmt/format.h>
 
 #include <bit>
-#include <cassert>
 
 #include "common/error.hpp"
 
 namespace zorvanedb {
+
+namespace {
+
+// Bytes that patch_u32 overwrites.
+constexpr size_t kPatchWidth = sizeof(uint32_t);
+
+// Reports a patch that does not lie within the `size` bytes written so far. An offset past the end
+// gets its own text, because no count of following bytes exists for it. Such an offset is often
+// huge: size() - 4 wraps when fewer than 4 bytes have been written.
+[[noreturn]] void patch_out_of_range(size_t offset, size_t size) {
+  if (offset > size) {
+    internal_failure(
+        fmt::format("patch_u32 at offset {}: the offset is past the {} bytes written", offset, size));
+  }
+  internal_failure(fmt::format("patch_u32 at offset {}: needs {} bytes, {} of the {} written follow it",
+                               offset, kPatchWidth, size - offset, size));
+}
+
+}  // namespace
 
 void ByteReader::truncated(uint64_t size, const char* field) const {
   throw DatabaseError::corrupted(fmt::format("truncated field {} at offset {}: needs {} bytes, {} remain",
@@ -76,8 +98,11 @@
 }
 
 void ByteWriter::patch_u32(size_t offset, uint32_t v) {
-  // Testing offset first keeps the unsigned subtraction from wrapping.
-  assert(offset <= out_.size() && out_.size() - offset >= 4);
+  // Testing offset first keeps the unsigned subtraction from wrapping. The check comes before the
+  // store, so a refused patch leaves the buffer as it was.
+  if (offset > out_.size() || out_.size() - offset < kPatchWidth) {
+    patch_out_of_range(offset, out_.size());
+  }
   store_le(reinterpret_cast<uint8_t*>(out_.data() + offset), v);
 }
 
